The window tests confirm that a control with a given objectName exists once, has the right kind and, where one is listed, the right caption. Two labels, edits or selection boxes of the same kind can still trade names unnoticed, and scripts would then read or fill the wrong field.

For the recipe, keyword search, splash, printer selection, preview and recipe cards windows, the tests should also show that a name leads to the widget the window class itself holds under that name, wherever its header makes that widget usable as a Qt object. A failure should say which name the held widget really carries.

The control check in this test file judges a control by what can be read from the object found under its name. It tests `o->inherits(c.kind)` and then, only inside `if (c.caption)`, compares the caption. When an entry has no caption, kind is the last thing checked, so two controls of the same kind without captions are interchangeable as far as this check can tell.

The splash window shows the gap most clearly. Its table lists `Picture1`, `Label1`, `Label2` and `lbl_version`, all four as `QLabel` and none with a caption. Suppose the window's construction gives the name `Label1` to the label it stores in `Label2`, and the reverse. A lookup of either name still yields one `QLabel`, so the table passes. A script asking for `Label1` gets the wrong text all the same.

The recipe window has far more to lose. The program drives that window by objectName, and its editor has thirteen `Txt_biko` boxes in one array. Most of them are line edits, which carry no text of their own that identifies them. An index slip while naming them would send the text meant for one line edit to another, and kind alone could not reveal it.

Captions close the gap only partly. In the printer selection window, `cmd_run_0` is listed with "ｷｬﾝｾﾙ" and `cmd_run_1` with "印刷", so exchanging just the names of those two buttons fails already. If name and caption move together, though, the table passes while the member `cmd_run_0` holds the print button. Any C++ code that uses the member then works on a different button from the one a script finds.

What is missing is a fixed point to compare against, and the window classes already provide one. `RecipeWindow`, `KeywordSearchWindow`, `SplashWindow`, `PrinterSelectWindow`, `PreviewWindow` and `RecipeCardsWindow` declare their controls as public members, and the recipe window's header states that these are named as their objectName. The member is what the program's own code uses, so the right question is whether the lookup by name ends at the same object.

I therefore want a second helper, `expectMembers`, which takes pairs of a name and the object the member holds. It looks the name up with `findChild<QObject*>` and compares the two pointers. Pointer identity settles the matter without relying on kind, text or position. Searching for `QObject` rather than `QWidget` lets `Timer1`, which is a timer and no widget, go through the same path as the other controls.

Comparing only `objectName()` of the member with the expected text would be shorter, but it would prove less. A member could carry the right name and yet not be a child of the window, in which case no lookup from the window would reach it. Starting from the window follows the same route a script takes, and the member's own name is still useful, so I put it in the failure message.

I also considered adding the pointer as another field of `Control`. The caption comes third there and is left out of many entries, so each of those would need a `nullptr` placeholder before the pointer. Windows without public members would gain a field they can never fill. A separate list after the table leaves the existing checks exactly as they stand, at the price of writing each name a second time.

With the swapped splash labels, the existing table still passes. The new list then looks up `Label1`, receives the object stored in the member `Label2`, and compares it with `w.Label1`. The pointers differ, so the expectation fails and reports that the member is named `Label2`. The entry for `Label2` fails the same way in the other direction, which makes the swap easy to recognise from the output. With the names in order, both comparisons hold and nothing is printed.

For the printer window, take the case where names and captions agree but the first two members are exchanged. Looking up `cmd_run_0` gives the button captioned "ｷｬﾝｾﾙ", while `w.cmd_run_0` points at the one captioned "印刷". The table accepts this, but the member list reports `cmd_run_0` and `cmd_run_1`, and `cmd_run_2` still passes.

The helper has to survive a null member, because it reads the member's name for the message. I report a null pointer as a failure of its own and continue with the next entry. I use `EXPECT_EQ` rather than an assertion for the comparison, since one swap always concerns two names and stopping at the first would hide half of the evidence. If the name is not found at all, `findChild` returns null, which differs from the member and fails too.

Converting a member to `const QObject*` needs the complete class, and the window headers mostly forward-declare the Qt classes. That is why the test has to include the headers for check boxes, frames, list widgets, plain text edits, push buttons, scroll bars, tab bars and timers. Some of them probably arrive through the support headers already, but relying on that would be fragile.

One recipe window member cannot take part. `Pic2` there is a `ThumbnailWidget`, which the window's header only forward-declares, so the compiler does not know that it derives from `QObject`. Casting around that would compare addresses on an assumption about its base classes, which I do not want in a test. I leave it out of the list with a comment giving the reason. The preview window's `Pic2` is a plain `QWidget*` and is included, as is the `Pic1` of the cards window, whose class its header defines in full.

These expectations should hold for the program as it stands, because each member has the name it is looked up by, with the array members following their index as in `Txt_biko_3` for `Txt_biko[3]`. The constructors that assign the names still have to be checked by building and running the tests. Beyond the new lists, I add a remark beside the kind check saying what it cannot detect, and I extend the opening comment, so that whoever adds a control knows that it probably belongs in both lists.

@@ -1,6 +1,7 @@
 // Every window opened as a user opens it, and every control that scripts and
 // outside checkers look up: the objectName on the right kind of widget, in the
-// right window, with the caption the user reads.
+// right window, with the caption the user reads, and, where the window class has
+// a public member for the control, on the very widget that the member holds.
 
 #include "support/Fakes.h"
 #include "support/TestSupport.h"
@@ -23,10 +24,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScrollBar>
+#include <QTabBar>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +74,8 @@
         // A derived class passes as well, so a table entry may name the general class, such as
         // QWidget for a specially drawn area. On failure the message gives the actual class.
         EXPECT_TRUE(o->inherits(c.kind)) << "is a " << o->metaObject()->className() << ", not a " << c.kind;
+        // Two controls of one kind without captions look alike here, so a swap of their names
+        // passes. expectMembers() tells them apart where the window has public members.
         if (c.caption) {
             // Check boxes and push buttons share this base class, which provides text(). A caption
             // given for another kind of control fails here instead of being ignored.
@@ -72,6 +83,30 @@
             ASSERT_NE(b, nullptr);
             EXPECT_EQ(b->text().toStdString(), c.caption);
         }
+    }
+}
+
+// One public member of a window class: the objectName it must go by and the object it holds.
+struct Member {
+    const char* name;
+    const QObject* object;
+};
+
+// Checks that a lookup by name ends at the object which the window's own code works with. Called
+// after expectControls(), which has made sure that each name occurs only once.
+void expectMembers(const QWidget* window, const std::vector<Member>& members)
+{
+    for (const Member& m : members) {
+        SCOPED_TRACE(window->objectName().toStdString() + " / " + m.name);
+        if (!m.object) {
+            ADD_FAILURE() << "the member holds no object";
+            continue;
+        }
+        // The search starts from the window, as a script's does, so a member that has the right
+        // name but lies outside the window fails as well.
+        const QObject* found = window->findChild<QObject*>(QString::fromUtf8(m.name));
+        // Not an ASSERT: a swap concerns two names, and both are worth reporting.
+        EXPECT_EQ(found, m.object) << "the member is named " << m.object->objectName().toStdString();
     }
 }
 
@@ -178,6 +213,74 @@
         {"chk_selctstart", "QCheckBox", "選択行より"},
         {"Cmd_print", "QPushButton", "印刷"},
     });
+    // Pic2 is left out: RecipeWindow.h only forward-declares its class, so the pointer does not
+    // convert to QObject.
+    expectMembers(&w, {
+        // list and filters
+        {"List1", w.List1},
+        {"Cmb_bunrui21", w.Cmb_bunrui21},
+        {"Cmb_bunrui22", w.Cmb_bunrui22},
+        {"cmd_all", w.cmd_all},
+        {"cmd_serch", w.cmd_serch},
+        {"Command1", w.Command1},
+        {"Cmd_FileSearch", w.Cmd_FileSearch},
+        {"Cmd_help", w.Cmd_help},
+        // file operations
+        {"Cmd_FileRead", w.Cmd_FileRead},
+        {"Cmd_FileWrite", w.Cmd_FileWrite},
+        {"Cmd_Fileimport", w.Cmd_Fileimport},
+        {"Cmd_FileExport", w.Cmd_FileExport},
+        // editor
+        {"Cmb_bunrui11", w.Cmb_bunrui11},
+        {"cmb_bunrui12", w.cmb_bunrui12},
+        {"Txt_key1", w.Txt_key1},
+        {"Chk_noprint", w.Chk_noprint},
+        {"Chk_Active", w.Chk_Active},
+        {"chk_etc_0", w.chk_etc[0]},
+        {"chk_etc_1", w.chk_etc[1]},
+        {"chk_etc_2", w.chk_etc[2]},
+        {"chk_etc_3", w.chk_etc[3]},
+        {"chk_etc_4", w.chk_etc[4]},
+        {"txt_yobi_0", w.txt_yobi_0},
+        {"txt_yobi_1", w.txt_yobi_1},
+        {"txt_yobi_2", w.txt_yobi_2},
+        {"Txt_biko_0", w.Txt_biko[0]},
+        {"Txt_biko_1", w.Txt_biko[1]},
+        {"Txt_biko_2", w.Txt_biko[2]},
+        {"Txt_biko_3", w.Txt_biko[3]},
+        {"Txt_biko_4", w.Txt_biko[4]},
+        {"Txt_biko_5", w.Txt_biko[5]},
+        {"Txt_biko_6", w.Txt_biko[6]},
+        {"Txt_biko_7", w.Txt_biko[7]},
+        {"Txt_biko_8", w.Txt_biko[8]},
+        {"Txt_biko_9", w.Txt_biko[9]},
+        {"Txt_biko_10", w.Txt_biko[10]},
+        {"Txt_biko_11", w.Txt_biko[11]},
+        {"Txt_biko_12", w.Txt_biko[12]},
+        {"cmb_mokuteki", w.cmb_mokuteki},
+        {"cmb_kokuseki", w.cmb_kokuseki},
+        {"cmb_tema", w.cmb_tema},
+        {"cmb_cost", w.cmb_cost},
+        {"cmb_tokusyu", w.cmb_tokusyu},
+        {"cmb_name", w.cmb_name},
+        {"Cmd_Update_0", w.Cmd_Update[0]},
+        {"Cmd_Update_1", w.Cmd_Update[1]},
+        {"Cmd_Update_2", w.Cmd_Update[2]},
+        {"Cmd_Update_3", w.Cmd_Update[3]},
+        {"Cmd_Update_4", w.Cmd_Update[4]},
+        {"Picture3", w.Picture3},
+        // picture
+        {"pic1", w.pic1},
+        {"cmd_gazo", w.cmd_gazo},
+        {"Cmd_clip", w.Cmd_clip},
+        {"Cmd_pic2_del", w.Cmd_pic2_del},
+        {"Cmd_kaiseki", w.Cmd_kaiseki},
+        // printing
+        {"Cmb_Type", w.Cmb_Type},
+        {"Cmb_men", w.Cmb_men},
+        {"chk_selctstart", w.chk_selctstart},
+        {"Cmd_print", w.Cmd_print},
+    });
     // isVisibleTo() asks whether the label would be visible if the window were shown, so it gives
     // a useful answer although this test never shows the window.
     EXPECT_FALSE(w.findChild<QLabel*>("pic1")->isVisibleTo(&w)) << "pic1 is the hidden full-size holder";
@@ -227,6 +330,21 @@
         {"Timer1", "QTimer"},
         {"Shape1", "QFrame"},
     });
+    // The selection boxes differ in nothing but their names and entries.
+    expectMembers(&w, {
+        {"cmb_zairyo", w.cmb_zairyo},
+        {"lst_zairyo", w.lst_zairyo},
+        {"cmb_mokuteki", w.cmb_mokuteki},
+        {"cmb_kokuseki", w.cmb_kokuseki},
+        {"cmb_tema", w.cmb_tema},
+        {"cmb_cost", w.cmb_cost},
+        {"cmb_tokusyu", w.cmb_tokusyu},
+        {"cmb_name", w.cmb_name},
+        {"lbl_help", w.lbl_help},
+        {"cmd_serch", w.cmd_serch},
+        {"Timer1", w.Timer1},
+        {"Shape1", w.Shape1},
+    });
 }
 
 TEST_F(ObjectNamesTest, AuthorWindow)
@@ -272,6 +390,13 @@
         {"Label1", "QLabel"},
         {"Label2", "QLabel"},
         {"lbl_version", "QLabel"},
+    });
+    // All four are labels, so the table alone would accept them in any order.
+    expectMembers(&w, {
+        {"Picture1", w.Picture1},
+        {"Label1", w.Label1},
+        {"Label2", w.Label2},
+        {"lbl_version", w.lbl_version},
     });
 }
 
@@ -318,6 +443,13 @@
         {"cmd_run_1", "QPushButton", "印刷"},
         {"cmd_run_2", "QPushButton", "印刷イメージ"},
     });
+    expectMembers(&w, {
+        {"Combo1", w.Combo1},
+        {"Chk_kakunin_msg", w.Chk_kakunin_msg},
+        {"cmd_run_0", w.cmd_run_0},
+        {"cmd_run_1", w.cmd_run_1},
+        {"cmd_run_2", w.cmd_run_2},
+    });
 }
 
 TEST_F(ObjectNamesTest, PreviewWindow)
@@ -334,6 +466,17 @@
         {"cmd_end", "QPushButton", "ソフト強制終了"},
         {"pic_onepoint", "QLabel"},
     });
+    expectMembers(&w, {
+        {"Pic2", w.Pic2},
+        {"Pic1", w.Pic1},
+        {"VScroll1", w.VScroll1},
+        {"HScroll1", w.HScroll1},
+        {"Chk_waku", w.Chk_waku},
+        {"Shape1", w.Shape1},
+        {"Cmd_ok", w.Cmd_ok},
+        {"cmd_end", w.cmd_end},
+        {"pic_onepoint", w.pic_onepoint},
+    });
     // Fetched once more because the nesting matters beyond the names: Pic2 is the viewport, Pic1
     // the page that lies inside it, and Shape1 the guide lying on the page. A guide placed
     // directly in the viewport would pass the table but fail here.
@@ -357,6 +500,14 @@
         {"cmd_auto", "QPushButton", "他のおかずを表示する？"},
         {"cmd_cancel", "QPushButton", "戻る"},
     });
+    expectMembers(&cards, {
+        {"Pic1", cards.Pic1},
+        {"Picture1", cards.Picture1},
+        {"cmd_page_0", cards.cmd_page_0},
+        {"cmd_page_1", cards.cmd_page_1},
+        {"cmd_auto", cards.cmd_auto},
+        {"cmd_cancel", cards.cmd_cancel},
+    });
     // The label must exist under its name, yet would stay hidden even with the cards window open.
     EXPECT_FALSE(cards.findChild<QWidget*>("Picture1")->isVisibleTo(&cards)) << "an off-screen holder";
 }
